`DecodePngFile` can only decode a file whose size it can learn by seeking to the end. Give it a named pipe, or another path that cannot be seeked, and it answers "cannot open the file", although the PNG would arrive intact. It also copies the whole file into memory before the decoder sees the first byte, so a huge file that is not a PNG is read in full just to be refused. Please make such paths decode like ordinary files, taking from a file only as much as decoding needs. In-memory decoding and the existing error texts should stay as they are.

`DecodePngFile` opens its `std::ifstream` with `std::ios::ate`, takes `tellg()` as the size, allocates a vector of that many bytes, seeks back to 0 and reads everything. Only then does it hand the bytes to `DecodePng`. Both the initial seek and the size assume a regular file. On a pipe the seek to the end fails, and a stream opened with `ate` counts that as a failure to open. The caller therefore gets "cannot open the file" for a path that is perfectly readable.

The size is not something the decoder needs. libpng pulls its input through `ReadBytes`, which is asked for `n` bytes at a time and copies them from `reading->bytes`. The size matters only because the file has to become a span first. If `ReadBytes` can take those `n` bytes straight from a stream, neither the seek nor the vector is needed.

The smaller alternative is to keep the vector and grow it until end of file. That would make pipes work, but it would still hold the whole compressed file in memory, and it would wait for the writer to close the pipe even when the image is already complete. It would also keep reading a large file that the decoder would refuse at its signature. Pulling on demand solves all of these with the callback that already exists, so I prefer it.

I give `Reading` a `std::istream* file` beside `bytes`, null by default. When it is set, `ReadBytes` reads from it; otherwise the span path runs exactly as it does now. The body of `DecodePng` becomes an internal `Decode(Reading&)`, because file and memory input should share the setup of the read struct, the premultiplying and the cleanup. The two public functions then only fill in a `Reading`, and their signatures do not move. That matters because the image loader calls `DecodePngFile`, while the fuzzer and most tests go through `DecodePng`. `bytes` also gets an explicit empty default, so that naming only `file` in the initialiser is complete.

Failures need some care. `std::istream::read` sets `badbit` when the underlying read goes wrong, and sets `eofbit` with `failbit` when the data runs out. I check `bad()` first and report "cannot read the file", then `fail()` and report "the file ends early", which are the texts already in use. Both now go through `png_error`, which leaves by `longjmp`. That is safe here because `read` has returned by then and `ReadBytes` holds only raw pointers, so no destructor is skipped. The stream itself lives in `DecodePngFile`, outside the jump.

Take a named pipe carrying a valid PNG. Today the constructor fails on the seek and the result is the error "cannot open the file"; with the stream path the same bytes reach libpng and a surface comes back. Take instead a 3 GB video with a `.png` name. Today the vector is sized to 3 GB and filled before libpng looks at the signature. Afterwards, libpng should refuse it after the first few bytes, having cost no more than the stream's own buffer.

Some cases should come out the same. An empty regular file today gives an empty vector, and the first request in `ReadBytes` exceeds the 0 bytes left, so the message is "the file ends early"; the stream gives the same message because its first read comes up short. A path that does not exist still fails the `if (!file)` check with "cannot open the file". A short read from a pipe is not mistaken for the end, because `read` keeps going until it has `n` bytes or reaches end of file. Bytes after the end of the image no longer have to be read.

A test should write a small PNG into a FIFO from a second thread and compare the decoded pixels with those `DecodePng` gives for the same bytes. It should also pin that a truncated file and an empty file both report "the file ends early" through `DecodePngFile`. Since nothing else here probably uses `std::vector`, its include can go, once I have checked the remaining code.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace lumitrove::ui {
 namespace {
@@ -14,7 +13,9 @@
 // Where libpng reads the file from, what it said when it gave up, and the last thing it warned
 // of (often the reason for the error: "Invalid IHDR data" follows the limit a width broke).
 struct Reading {
-  std::span<const uint8_t> bytes;
+  // The input is `file` when that is set, otherwise `bytes`, of which the first `at` are used.
+  std::span<const uint8_t> bytes = {};
+  std::istream* file = nullptr;
   size_t at = 0;
   char error[160] = "";
   char warning[160] = "";
@@ -22,6 +23,13 @@
 
 void ReadBytes(png_structp png, png_bytep out, size_t n) {
   auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
+  if (reading->file) {
+    // Read as libpng asks, never seeking, so that a pipe serves as well as a regular file.
+    reading->file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    if (reading->file->bad()) png_error(png, "cannot read the file");
+    if (reading->file->fail()) png_error(png, "the file ends early");
+    return;
+  }
   if (n > reading->bytes.size() - reading->at) png_error(png, "the file ends early");
   std::memcpy(out, reading->bytes.data() + reading->at, n);
   reading->at += n;
@@ -106,10 +114,8 @@
   }
 }
 
-}  // namespace
-
-base::Result<SurfacePtr> DecodePng(std::span<const uint8_t> bytes) {
-  Reading reading{.bytes = bytes};
+// The image that `reading` supplies, premultiplied, or the reason there is none.
+base::Result<SurfacePtr> Decode(Reading& reading) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -135,18 +141,18 @@
   return surface;
 }
 
+}  // namespace
+
+base::Result<SurfacePtr> DecodePng(std::span<const uint8_t> bytes) {
+  Reading reading{.bytes = bytes};
+  return Decode(reading);
+}
+
 base::Result<SurfacePtr> DecodePngFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::ifstream file(path, std::ios::binary);
   if (!file) return base::Error("cannot open the file");
-  const std::streamoff size = file.tellg();
-  if (size < 0) return base::Error("cannot read the file");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
-    return base::Error("cannot read the file");
-  }
-  return DecodePng(bytes);
+  Reading reading{.file = &file};
+  return Decode(reading);
 }
 
 }  // namespace lumitrove::ui
